The face search only recognises faces that stand upright. A photograph taken with the camera on its side or upside down therefore gives no faces at all, although the card-holder is plainly in it. When a picture has no upright face, the search should also recognise faces turned by a quarter or a half turn, and report them in the coordinates of the picture as it was passed in, largest first. Pictures with an upright face must give the same result as today. A longer search is acceptable when no upright face is found.

The search makes one call to `detectMultiScale` on `equalised`, the shrunk and histogram-equalised grey copy, and whatever that call puts into `found` is the whole result. The classifier is loaded with a frontal-face model, which expects the eyes above the mouth. A face lying on its side or standing on its head does not match that pattern, so `found` normally stays empty. The caller then cannot tell such a picture from one with nobody in it.

For a program that looks for a card-holder, that is a real gap, because a camera mounted sideways or an image file without its orientation applied is an ordinary input. The remedy belongs in the search itself. The classifier has no parameter for orientation, and loosening the scale step of 1.1 or the 4 neighbouring detections would only admit more false hits without making the model recognise a turned face. What works is to turn the pixels and run the same detection again.

The upright pass stays first and keeps its arguments, and the turned passes run only if it finds nothing. A picture that gives faces today therefore gives the same ones afterwards. I could search in all four orientations every time and merge the hits, but that would make every successful search slower. It could also add false hits from a turned pass to a result that is already right, which matters to any caller that counts faces.

Among the turned passes, stopping at the first one with a hit is tempting. However, a small false hit in the clockwise copy would then hide the real face in the counterclockwise copy. I prefer to run all three and keep the hits of the pass whose largest face has the largest area. On equal areas the earlier pass wins, so the outcome is deterministic. Hits from different passes are never mixed, so a face that matches in two orientations is not reported twice.

The rectangles must be mapped back before the existing scaling to picture coordinates. Take a search copy of 640 × 360 with a face that stands upright only after a clockwise quarter turn. Today `found` is normally empty for it. The turned copy is 360 × 640, and suppose the detector reports x 100, y 200, width 120 and height 120 there. In the unturned copy the left edge is the old y, 200, and the top edge is 360 − 100 − 120, which is 140. The face is therefore at 200, 140 with the same size of 120 × 120. If the picture itself is 1280 × 720, twice as large as the copy, the caller should get 400, 280 and 240 × 240.

The counterclockwise case mirrors this using the width of the copy, and the half turn subtracts from both width and height. In each formula the face's own extent is subtracted as well as its position, because the edge that becomes left or top is the far edge of the rectangle. Width and height swap for the quarter turns. The hits are probably square, but the mapping should not depend on that.

Little else needs recomputing. Turning an image does not change its histogram, so `equalised` can be rotated as it is. `smallest` comes from the shorter side of the copy, which a turn leaves unchanged: for 640 × 360 it is 28 in every pass. `cv::rotate` is declared in OpenCV's core header, so I include that directly. All passes stay inside the existing `try`, so a `cv::Exception` in any of them still yields no faces. Moving the detection call into a member of `Model` keeps its parameters in one place for the upright and the turned passes.

The cost is that a picture without an upright face now takes four detection passes instead of one. `kSearchSide` limits the copy to 640 pixels, so this does not grow with the size of the picture. If `find` runs on every frame of a live preview, empty frames become slower, and that still has to be checked. The caller also gets only a rectangle and not the orientation, so a crop made from it shows the face as turned as it is in the picture. `find` returns plain `QRect` values, and I leave that interface alone.

A test should take a picture with one known face, turn it by each quarter turn and by the half turn, and check that the largest rectangle covers the face's turned position within a small tolerance. A picture that is not square matters here, because a mix-up of width and height in the mapping would go unnoticed on a square one. Placing the face away from the centre matters for the same reason. Two further checks are that the untouched picture gives the same rectangles as before, and that a blank picture still gives none.

@@ -2,12 +2,14 @@
  * Finds faces with an OpenCV cascade classifier. open checks the model file and loads it into a
  * Model held by shared_ptr, so copies of a FaceFinder share one classifier. find runs the
  * detection on a shrunk, histogram-equalised grey copy and scales the hits back to picture
- * coordinates.
+ * coordinates. When no face stands upright, it searches the copy again in the three other
+ * orientations, for pictures taken with the camera on its side or upside down.
  */
 #include "capture/facefinder.h"
 
 #include <QFileInfo>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -21,11 +23,44 @@
 // Smaller faces than this share of the picture's shorter side are ignored:
 // at that size they are background, not the card-holder.
 constexpr double kSmallestFaceShare = 0.08;
+// The turns tried when no face stands upright.
+constexpr cv::RotateFlags kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180};
+
+// Where `face`, found in a copy turned by `turn`, lies in the unturned copy,
+// whose size is `size`.
+cv::Rect turnedBack(const cv::Rect &face, cv::RotateFlags turn, const cv::Size &size)
+{
+    const int fromRight = face.x + face.width;
+    const int fromBottom = face.y + face.height;
+    if (turn == cv::ROTATE_90_CLOCKWISE)
+        return {face.y, size.height - fromRight, face.height, face.width};
+    if (turn == cv::ROTATE_90_COUNTERCLOCKWISE)
+        return {size.width - fromBottom, face.x, face.height, face.width};
+    return {size.width - fromRight, size.height - fromBottom, face.width, face.height};
+}
+
+// The area of the largest face, 0 if there is none.
+int largestArea(const std::vector<cv::Rect> &faces)
+{
+    int area = 0;
+    for (const cv::Rect &face : faces)
+        area = std::max(area, face.area());
+    return area;
+}
 
 } // namespace
 
 struct FaceFinder::Model {
     cv::CascadeClassifier classifier;
+
+    // The upright faces in `grey` that are at least `smallest` pixels wide and high.
+    std::vector<cv::Rect> upright(const cv::Mat &grey, int smallest)
+    {
+        std::vector<cv::Rect> found;
+        // Scale steps of 1.1, and a hit needs 4 neighbouring detections.
+        classifier.detectMultiScale(grey, found, 1.1, 4, 0, cv::Size(smallest, smallest));
+        return found;
+    }
 };
 
 QString defaultFaceModel() { return QStringLiteral(QORID_FACE_MODEL); }
@@ -69,9 +104,21 @@
     const int smallest = std::max(24, int(std::min(grey.width(), grey.height()) * kSmallestFaceShare));
     std::vector<cv::Rect> found;
     try {
-        // Scale steps of 1.1, and a hit needs 4 neighbouring detections; an OpenCV exception is
-        // reported as no faces.
-        m_model->classifier.detectMultiScale(equalised, found, 1.1, 4, 0, cv::Size(smallest, smallest));
+        // An OpenCV exception in any pass is reported as no faces.
+        found = m_model->upright(equalised, smallest);
+        if (found.empty()) {
+            // Keep the hits of the one turn that shows the largest face, so that a small false
+            // hit in another turn does not hide it.
+            for (const cv::RotateFlags turn : kTurns) {
+                cv::Mat turned;
+                cv::rotate(equalised, turned, turn);
+                std::vector<cv::Rect> hits = m_model->upright(turned, smallest);
+                for (cv::Rect &face : hits)
+                    face = turnedBack(face, turn, equalised.size());
+                if (largestArea(hits) > largestArea(found))
+                    found = std::move(hits);
+            }
+        }
     } catch (const cv::Exception &) {
         return {};
     }
